The column tests draw with the drawing record's origin left at zero. A column that ignored the origin, or added it twice, would therefore still pass, although the host uses the origin to place columns on its surface. We want both columns, header and curves, checked at origins right and below, left and above, and at the int32 limits, where shifted coordinates must be held. Text widths, alignments, colours and weights must stay as they are at zero. The caption and rule drawn by the loaded Resistra library also need a check away from zero.

The drawing record TLxDrawIf carries OriginX and OriginY, and both default to 0. The free functions MoveTo, LineTo, TextOut and TextOutWidth add that origin to the point they are given before they call the surface. TestContext offers a switch for the large lengths but nothing for the origin, so a test has no ready way to say where the host has placed the column.

The consequence shows in the export test. It expects "TextOutWidth 1000 400 2000" and a rule from "MoveTo 0 800" to "LineTo 2000 800", which are column coordinates and surface coordinates at the same time. If the add-on called the surface directly and skipped the record's functions, the recorded text would be identical. The same holds if the origin were added once by the column and once again by the record, because twice zero is still zero.

This matters because the origin is how a host maps a column onto its surface, and a log with two columns side by side probably gives at least one of them a non-zero OriginX. I want the tests to separate the two coordinate systems, so that such a mistake fails here and not on a drawn page.

I start with the context. A small PlaceAt method on TestContext sets both origin fields together and leaves DepthToY alone. DepthToY with flag 1 answers in column coordinates by contract, so it must not include the origin. If the test context added it there, the curves would be shifted twice and the test would be wrong in the same way as the fault it looks for.

For the expected result I could write every line out by hand at every origin, but a header with its grid produces many lines and the tables would hide the rule being tested. The rule is short: the same calls in the same order, with each point moved by the origin. I therefore draw once at (0, 0) and compare the drawing at another origin with a shifted copy of the first one. The helper Shifted produces that copy from the recorded text.

Shifted relies on the recording format. MoveTo, LineTo, TextOut and TextOutWidth all begin with a decimal x and y, so a scan for a word and two integers finds exactly those calls. "SetLineWeight 1" has only one number, and in "SetColor 0x808080" the scan reads the 0 and then stops at the x, so both are copied unchanged. The rest of a matching line is kept as text, which means that the width 3000 in "TextOutWidth 1500 400 3000 0x12" must appear again as 3000, together with its alignment and caption.

The addition is done in int64 and then clamped to the int32 range, because the record promises that a shifted coordinate beyond that range is held at the nearest limit. Adding in int32 would overflow in the test itself for the origins I most want to include.

A comparison with a computed expectation has a weakness: if the helper were wrong, or if the drawing at zero were empty, the check could say less than it seems to. For that reason the potential curve also gets literal expectations. With a header drawn from -30 and 20 at width 3000, the scale is 24 units per mV around -5, so -30 lies at x 900 and metre 0 at y 2000. At origin (0, 0) the first call is "MoveTo 900 2000", and at (4500, 700) it has to be "MoveTo 5400 2700". A column that bypassed the origin would still give the first text, and one that applied it twice would give "MoveTo 9900 3400".

The origins near the limits need care. At (kMax - 1500, kMax - 2050) the point for -30 becomes 2147483047, 2147483597, which still fits. The next point, for 20 mV, lies at 2100, 2100 in the column, and both of its coordinates pass the maximum, so both are held at 2147483647. At (kMin, kMin) the positive coordinates of this curve simply move to the low end of the range, and -30 lands at -2147482748, -2147481648.

There is a further combination, where the point is already held at an int32 limit before the origin is added. With the origin at x -4500, a value of kMin is drawn at -2147483648, since moving it further left cannot change it. A value of kMax is held at 2147483647 first and then shifted to 2147479147. I write that case out literally because the order of the two steps decides the number.

For resistivity I run both the logarithmic and the linear scale up to 100 Ω-m, with two named logs so that the legend takes part as well. One log contains a reading of 0, which breaks its curve, and one starts at 0.1 Ω-m, which lies left of the edge on the logarithmic scale. At the kMin origin that negative x has to be held at the minimum, which exercises the lower limit. I set the origin back to (0, 0) before each scale's reference drawing, because the previous round leaves it at the last origin in the table.

The literal counterpart here uses the logarithmic decades. They lie at 89, 2044 and 3999 for width 4000, so at OriginX 4500 they must be found at 4589, 6544 and 8499, both as ticks and as body lines. The unit and the decade labels move in the same way: the unit goes from 2000, 1500 to 6500, 2200.

The scale must not depend on the origin, since it comes from the range and the width only. The potential test therefore checks that PotentialScale is still 24 and PotentialCentre still -5 after each placed drawing. A wrong scale would usually show in the lines too, but the direct check names the cause.

Finally, the shared library deserves one check of its own, because it reads the origin from a record built on the other side of the boundary. With no current data there, the header is just the mode, caption and rule, which makes literal lines cheap. At (-500, 300) and width 2000, the caption centre moves from 1000, 400 to 500, 700 and the rule runs from -500 to 1500 at y 1100. I leave clipping out, because it is a separate behaviour of the record and would need expectations of another kind. The existing expectations at origin zero stay as they are, since they remain the reference for the column's own layout.

@@ -48,6 +48,18 @@
 const std::string kBlackColour = "0x000000";
 const std::string kGreyColour = "0x808080";
 
+// Where the host may place a column on its surface. The last two push shifted coordinates up to
+// and past the int32 limits, where the drawing record holds them.
+const struct {
+  const char* what;
+  int32_t x, y;
+} kOrigins[] = {
+    {"to the right and below", 4500, 700},
+    {"to the left and above", -4500, -700},
+    {"near the int32 maximum", kMax - 1500, kMax - 2050},
+    {"at the int32 minimum", kMin, kMin},
+};
+
 // Host drawing context with a fixed header height and body length; DepthToY and ChooseLength are
 // its only overrides.
 class TestContext : public TColumnDrawContext {
@@ -67,6 +79,12 @@
   // Large picks the host's larger length, which moves the legend and unit in the large-lengths
   // test.
   int32_t ChooseLength(int32_t normal, int32_t large) override { return Large ? large : normal; }
+  // Places the column's top left corner at (x, y) on the surface. DepthToY keeps answering in
+  // column coordinates; the drawing record adds the origin.
+  void PlaceAt(int32_t x, int32_t y) {
+    DrawIf.OriginX = x;
+    DrawIf.OriginY = y;
+  }
 
   // Off by default, so each test gets the normal lengths unless it sets this.
   bool Large = false;
@@ -123,6 +141,26 @@
     }
   }
   return xs;
+}
+
+// The lines as the same drawing records them from origin (dx, dy): every point moved and held
+// within int32, everything else, text widths included, as it was.
+Lines Shifted(const Lines& lines, int32_t dx, int32_t dy) {
+  const auto held = [](int64_t v) { return std::to_string(std::clamp<int64_t>(v, kMin, kMax)); };
+  Lines shifted;
+  for (const std::string& line : lines) {
+    char operation[16];
+    int x, y, end = 0;
+    // Only calls that take a point begin with two decimal numbers; a colour stops the second %d at
+    // the x of its 0x.
+    if (std::sscanf(line.c_str(), "%15s %d %d%n", operation, &x, &y, &end) == 3) {
+      shifted.push_back(std::string(operation) + " " + held(int64_t{x} + dx) + " " + held(int64_t{y} + dy) +
+                        line.substr(static_cast<size_t>(end)));
+    } else {
+      shifted.push_back(line);
+    }
+  }
+  return shifted;
 }
 
 // Fixture wiring a borehole whose data store holds the fixture's own potential and resistivity
@@ -177,6 +215,13 @@
     Lines lines = surface.Lines();
     surface.Clear();
     return lines;
+  }
+
+  // The lines of a column's header and then its body, for a column that has data.
+  Lines DrawnWhole(uint32_t code, int32_t width) {
+    EXPECT_EQ(DrawColumnHeader(code, &context, width), 1);
+    EXPECT_EQ(DrawColumn(code, &context, width), 1);
+    return Drawn();
   }
 
   // surface is declared before context, whose DrawIf.Surface points at it, so the surface outlives
@@ -432,6 +477,52 @@
   }
 }
 
+// The origin moves the whole column and has no part in its scale.
+TEST_F(ColumnsTest, PotentialColumnIsDrawnFromTheHostsOrigin) {
+  SetPotentials({-30, 20, NO_VALUE, -5, 0});
+  const Lines atZero = DrawnWhole(kPotential, 3000);
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(origin.what);
+    context.PlaceAt(origin.x, origin.y);
+    EXPECT_EQ(DrawnWhole(kPotential, 3000), Shifted(atZero, origin.x, origin.y));
+    EXPECT_EQ(PotentialScale, 24);
+    EXPECT_EQ(PotentialCentre, -5);
+  }
+}
+
+// In column coordinates -30, 20 and -5 mV lie at x 900, 2100 and 1500, as in the test of the
+// broken curve; here the surface coordinates are written out.
+TEST_F(ColumnsTest, PotentialCurvePointsAreShiftedAndThenHeldAtTheInt32Limits) {
+  const struct {
+    const char* what;
+    int32_t x, y;
+    std::vector<int32_t> body;
+    Lines drawn;
+  } cases[] = {
+      {"to the right and below", 4500, 700, {-30, 20, NO_VALUE, -5},
+       {"MoveTo 5400 2700", "LineTo 6600 2800", "MoveTo 6000 3000"}},
+      {"to the left and above", -4500, -700, {-30, 20, NO_VALUE, -5},
+       {"MoveTo -3600 1300", "LineTo -2400 1400", "MoveTo -3000 1600"}},
+      {"near the int32 maximum", kMax - 1500, kMax - 2050, {-30, 20},
+       {"MoveTo 2147483047 2147483597", "LineTo 2147483647 2147483647"}},
+      {"at the int32 minimum", kMin, kMin, {-30, 20},
+       {"MoveTo -2147482748 -2147481648", "LineTo -2147481548 -2147481548"}},
+      // Both points are held in column coordinates first; only the right one can still move left.
+      {"points already at the limits", -4500, 0, {kMin, kMax},
+       {"MoveTo -2147483648 2000", "LineTo 2147479147 2100"}},
+  };
+  SetPotentials({-30, 20});
+  DrawColumnHeader(kPotential, &context, 3000);
+  Drawn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    context.PlaceAt(c.x, c.y);
+    SetPotentials(c.body);
+    EXPECT_EQ(DrawColumn(kPotential, &context, 3000), 1);
+    EXPECT_EQ(Drawn(), c.drawn);
+  }
+}
+
 TEST_F(ColumnsTest, LogarithmicScaleLabelsTheDecadesUpToTheMaximum) {
   SetScale(true, 100);
   // Tenths 10, 100 and 1000 are 1, 10 and 100 Ω-m at metres 0 to 2.
@@ -657,6 +748,34 @@
     EXPECT_EQ(DrawColumn(kResistivity, &context, 4000), 1);
     EXPECT_EQ(Drawn(), c.drawn);
   }
+}
+
+// Legend, unit, scale, grid and curves all move with the origin, on either scale. 0.1 Ω-m lies left
+// of the logarithmic scale's edge, so the int32 minimum as origin holds it there.
+TEST_F(ColumnsTest, ResistivityColumnIsDrawnFromTheHostsOrigin) {
+  resistivities.Logs = {Log(u"ショート", {1, 100, 1000}), Log(u"ロング", {20, 0, 500})};
+  for (const bool logarithmic : {true, false}) {
+    SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+    SetScale(logarithmic, 100);
+    context.PlaceAt(0, 0);
+    const Lines atZero = DrawnWhole(kResistivity, 4000);
+    for (const auto& origin : kOrigins) {
+      SCOPED_TRACE(origin.what);
+      context.PlaceAt(origin.x, origin.y);
+      EXPECT_EQ(DrawnWhole(kResistivity, 4000), Shifted(atZero, origin.x, origin.y));
+    }
+  }
+
+  // The decades 89, 2044 and 3999 of the logarithmic scale, written out for one origin.
+  SetScale(true, 100);
+  context.PlaceAt(4500, 700);
+  const Lines lines = DrawnWhole(kResistivity, 4000);
+  const std::vector<int32_t> decades{4589, 6544, 8499};
+  EXPECT_EQ(Verticals(lines, kH + 700, kH + 700 - 100, kBlackColour), decades);
+  EXPECT_EQ(Verticals(lines, kH + 700, kH + 700 + kBody, kBlackColour), decades);
+  EXPECT_EQ(Matching(lines, "TextOut "),
+            (Lines{"TextOut 6500 2200 0x12 \"Ω-m\"", "TextOut 4589 2580 0x22 \"1\"",
+                   "TextOut 6544 2580 0x22 \"10\"", "TextOut 8499 2580 0x22 \"100\""}));
 }
 
 // Remembers only the last calls of a drawing too long to record, and counts the
@@ -865,6 +984,13 @@
   EXPECT_EQ(surface.Lines(), (Lines{"SetDrawMode 1", "TextOutWidth 1000 400 2000 0x12 \"自然電位\"",
                                     "MoveTo 0 800", "LineTo 2000 800"}));
   EXPECT_EQ(drawColumn(kPotential, &context, 2000), 0);
+
+  // The library takes the origin from the host's record.
+  surface.Clear();
+  context.PlaceAt(-500, 300);
+  EXPECT_EQ(drawColumnHeader(kPotential, &context, 2000), 1);
+  EXPECT_EQ(surface.Lines(), (Lines{"SetDrawMode 1", "TextOutWidth 500 700 2000 0x12 \"自然電位\"",
+                                    "MoveTo -500 1100", "LineTo 1500 1100"}));
 }
 
 }  // namespace
